The Base 64 half of this fuzz target mostly exercises failure. It treats the fuzz input as encoded text, so nearly any arbitrary input of some length contains a byte that Base 64 does not allow, and both sides just agree on an empty result. Nothing states independently what a successful decode must return. Please also have the target encode the input bytes itself, with and without blanks and line ends mixed in, and require that decoding gives them back. Trailing data that the decoder ignores and a stray invalid character inside the encoded text should be covered too.

The target checks that the returned count matches decoded.size(), compares DecodeBase64 with expected, and then checks that a failure gives 0 and that the count stays within three quarters of the input. These properties are correct, but they treat the fuzz bytes as Base 64 text. The decoder's contract accepts 69 of the 256 byte values: the 64 digits, "=", and the four skipped characters. A single byte outside that set fails the whole text if it comes before the data ends. For arbitrary bytes the usual outcome is therefore two empty strings that compare equal.

There is a second weakness. When an input does decode, the only authority on the right answer is another decoder written from the same rules. If both misread a rule in the same way, Check(decoded == expected) still passes. An encoder gives an independent statement, because the bytes that went in are known before any decoding happens. It also makes every fuzz input useful, since any byte sequence has a valid encoding.

Take the one-byte input "f". Under the present checks it is a lone digit, fewer than four characters are left over, and the result is 0 bytes. With the encoder, the same input becomes "Zg==", which must decode to "f". The spaced form is "Z", a line feed, "g", a blank and then "==", and it must also give "f". Now take the three bytes 0x00 0xFF 0x10. As text they fail at once, because 0x00 is not in the alphabet. Encoded, they become "AP8Q", and the decoder has to return exactly those three bytes, including the leading zero byte.

I considered a few fixed strings with known answers. They would be easy to read, but they would run identically for every input and leave the fuzzer nothing to vary. Seeding a corpus with valid Base 64 would help reach the success path, but it would still rely on the two decoders agreeing. Encoding the input needs only a Digit function that inverts Value and a short Encode loop, so I keep both in the anonymous namespace and leave the existing checks as they are. The raw input still matters for malformed text that an encoder never produces.

The padding deserves care. In Encode, left is the number of bytes from the start of the group to the end of the data. Position k holds a digit while k <= left and "=" otherwise. One remaining byte gives two digits and "==", two bytes give three digits and "=", and three or more give four digits. Missing bytes are read as zero, so the unused low bits of the last digit are zero. Empty data gives an empty encoding, which must decode to nothing with a count of 0.

The blanks have to be reproducible from the input, otherwise a crash could not be replayed. I use the first byte of each group: its low four bits decide which of the four positions get a blank before them, and its high bits choose among blank, tab, CR and LF. That byte always exists, even in a padded group, so a blank can also fall between the two "=" characters. Taking the choice from the low bits of the combined 24-bit value would be worse, because those bits are zero in a short group. A first byte of 0x00 simply adds no blanks.

Two further rules fit naturally on top of a known encoding. If the data length is not a multiple of three, the encoding ends in "=", and whatever follows must be ignored, so I append the raw input itself. Otherwise there is no padding, and fewer than four leftover characters must be ignored, so I append "QUJ". For "f" the first case gives "Zg==f", which still has to decode to "f".

For the failure side I insert a "*" at a position taken from the first data byte, modulo the encoded length. The position is always before the last encoded character, and Encode puts blanks only before a character, so the "*" is read before the final group is complete. That matters because a bad byte after the padding is legitimately ignored. For "f" the position is 102 % 4, which is 2, so the text is "Zg*==" and the result must be empty with a count of 0. Empty data has no such position, so that case is skipped.

All of these expectations follow from the documented rules of DecodeBase64, so the present decoder should pass them. The extra cost is six linear decodes per input at most, which is acceptable for a fuzz target. JisToSjis still receives the raw text with its existing checks. The comment at the top of the target describes what is compared, so it has to mention the encoded form as well.

@@ -1,4 +1,5 @@
-// DecodeBase64 against a plain reading of its rules, and JisToSjis on
+// DecodeBase64 against a plain reading of its rules and on an encoding of the
+// input, which must give the input back, and JisToSjis on
 // arbitrary bytes: seven-bit input gives only half-width katakana and whole
 // Shift-JIS pairs, and never more bytes than it had.
 #include <cstddef>
@@ -20,6 +21,32 @@
   if (c == '/') return 63;
   if (c == '=') return 64;
   return -1;
+}
+
+// The Base 64 digit of a value from 0 to 63: Value the other way round.
+char Digit(uint32_t v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
+}
+
+// Encodes data with "=" padding. When spaced, the first byte of each group of
+// three picks where blanks, tabs, CR and LF go between the characters.
+std::string Encode(const std::string& data, bool spaced) {
+  static constexpr char kBlanks[4] = {' ', '\t', '\r', '\n'};
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t left = data.size() - i;
+    const uint32_t pick = static_cast<unsigned char>(data[i]);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = bits << 8 | (k < left ? static_cast<unsigned char>(data[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k) {
+      if (spaced && ((pick >> k) & 1) != 0) out += kBlanks[((pick >> 4) + k) & 3];
+      out += k <= left ? Digit((bits >> (18 - 6 * k)) & 63) : '=';
+    }
+  }
+  return out;
 }
 
 // The rules word for word: skip blanks, tabs, CR and LF; anything else
@@ -54,6 +81,27 @@
   return out;
 }
 
+bool DecodesTo(const std::string& text, const std::string& expected) {
+  std::string out;
+  return DecodeBase64(text, &out) == expected.size() && out == expected;
+}
+
+// Any bytes encoded here come back whole, with or without blanks in between.
+void CheckEncoded(const std::string& data) {
+  for (const bool spaced : {false, true}) {
+    const std::string encoded = Encode(data, spaced);
+    Check(DecodesTo(encoded, data));
+    // Ignored: anything after the padding, or else fewer than four digits.
+    const std::string tail = data.size() % 3 != 0 ? data : "QUJ";
+    Check(DecodesTo(encoded + tail, data));
+    if (encoded.empty()) continue;
+    // A bad byte before the last character fails the whole text.
+    std::string broken = encoded;
+    broken.insert(static_cast<unsigned char>(data[0]) % encoded.size(), 1, '*');
+    Check(DecodesTo(broken, {}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +114,7 @@
   Check(decoded == expected);
   Check(!failed || n == 0);
   Check(n <= text.size() / 4 * 3);
+  CheckEncoded(text);
 
   std::string sjis;
   JisToSjis(&sjis, text);
